Preview pages are kept packed in memory, but the page tests check only how many bytes a packed page unpacks to, not what those bytes are. A packing fault could garble the preview without failing a test. Please cover this: pixels must come back exactly for blank, busy and awkward run patterns. Packing a packed page or one with too short a bitmap must change nothing, and the preview's pages must be small and in order. The existing position checks for text, lines and fills should also hold on a packed page. Only the tests change, not the program.

The preview does not hold raw pixels for long. `render_shots` runs the document on a `ShotPages` and packs each page as soon as it is drawn. `PageShot` then carries the pixels either in `bitmap` or in `packed`, and `pixels()` is meant to return the same bytes in both cases. That promise is what the user sees on screen, so it deserves a direct test.

The paper test does touch packed pages, because its shots come from `render_shots`. It compares `pixel_width`, `pixel_height` and the size of `pixels()` with the expected values. An unpacker that returned the right number of wrong bytes would pass all three checks. The same test also never says that the shot really is packed, so a preview that quietly went back to full bitmaps would pass as well.

The drawing test is the one that looks at content, but it looks at a `ShotPages` with `pack` left at its default of false. Its helper `ink` reads `s.bitmap` directly. On a packed shot `bitmap` is empty, so `pixel` would index past the end of an empty vector, which is undefined behaviour rather than a clean failure. The helper therefore has to change before any content check can run on a packed page.

I let `ink` call `s.pixels()` once, before its loops, and read from that copy. Calling it inside the loop would unpack the whole page for every pixel, so the single call matters. For a plain shot `pixels()` hands the bitmap back as it stands, so the existing counts keep their meaning. The price is one copy of the page per `ink` call, which is acceptable for the six calls in that test.

The fill in the drawing test makes a good example. It covers 60 to 90 points, which is 100 to 150 pixels at 120 dpi, so the exact count is 50 * 50, or 2500. Today that count can be taken only from a bitmap; on a packed copy the helper would read invalid memory. With the new helper the packed copy must also give 2500, and the region below the baseline of "Total" must give 0 there too.

I run the same six checks over both forms by looping over the drawn shot and a packed copy of it. A second test with the same numbers would drift from the first over time, and the loop avoids that. A `SCOPED_TRACE` says which form failed. Before the loop I also check that the copy's `bitmap` is empty, since otherwise a `pack_shot` that did nothing would make the loop test the same form twice.

Drawn pages alone are a weak test of a packer, because they are mostly white runs with a little text. For harder input I want made-up pixels, so a small helper builds a shot from a function that gives each pixel's colour. Every pixel it makes is opaque. `PageShot` describes its bytes as opaque, and a packer may rely on that, so a test with other alpha values would demand something the program does not promise.

The patterns are chosen for the places where a run-based format probably goes wrong. A single pixel is the smallest page. A white page of 992 by 1403 pixels is one run of more than a million pixels. A page where every pixel has its own colour has no runs at all. White and three colours that each differ from it in a single channel catch a comparison that ignores the red or the blue byte.

The staircase pattern deals with length limits. In a 300 by 300 shot, row y starts with y black pixels and the rest is white, so row 128 has a black run of 128 followed by a white run of 172. Over the whole shot the black runs take every length from 1 to 299. That crosses 127, 128, 255 and 256 without the test having to know how lengths are stored. I deliberately do not assert anything about the packed bytes themselves, because their format is internal.

`pack_shot` also has two cases in which it must do nothing. Packing an already packed shot could replace good data with the packing of an empty bitmap, so I compare `packed` before and after the second call and then check the pixels again. A bitmap that is shorter than its size says must stay as it is. I remove one byte from a 40 by 30 shot, which leaves 4799 of 4800 bytes, because the closest miss is the one a wrong bound lets through.

The point of packing is memory, so one test compares `render_shots` with the same document on a `ShotPages` that does not pack. An A4 page at 120 dpi is 992 by 1403 pixels, or 5,567,104 bytes as a bitmap. I require `kept_bytes()` to be below a tenth of the bitmap's. The program's own description speaks of tens of kilobytes for such a page, so a tenth leaves wide room for differences in fonts, yet it still fails if the bitmap is not freed.

That document numbers its two pages, and each packed page is compared with the plain page at the same index. Swapped or repeated pages therefore fail too, which identical pages would hide. The comparison assumes that two runs in one process draw identical pixels, which probably holds because both use the same fonts at the same resolution. A document with no pages must give no shots.

Two existing paper tests gain something as well. The paper table now also says that the shot holds no bitmap and does hold packed data, for every paper in it. The device-sized page test currently stops at `width` and `height`, without drawing anything. I let it draw one packed page: 600 by 800 points become 1000 by 1333 pixels, since 800 points are 1333.3 pixels and round down, so `pixels()` must return 1000 * 1333 * 4 bytes.

No existing check is dropped or loosened, and everything the new code calls is either already declared for these tests or a local helper. The comment at the top lists what the tests cover, so it has to mention packed preview pages too.

@@ -1,6 +1,7 @@
 // Picture pages: the picture PDF file and its fallback, paper sizes on every
 // picture back end, pictures fitted into boxes, fonts kept per tenth of a
-// point, and pictures refused with a clear reason.
+// point, pictures refused with a clear reason, and preview pages whose packed
+// pixels come back exactly.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,30 @@
             p.end_page();
         }
     };
+}
+
+// A shot of made-up pixels: colour gives each one as 0xRRGGBB. All are opaque, like those of a
+// drawn page.
+PageShot shot_of(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+    PageShot s;
+    s.pixel_width = width;
+    s.pixel_height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = colour(x, y);
+            for (std::uint32_t byte : {c & 255u, (c >> 8) & 255u, (c >> 16) & 255u, 255u})
+                s.bitmap.push_back(static_cast<std::uint8_t>(byte));
+        }
+    return s;
+}
+
+// A little of everything a page can hold: a grey band, a rule, text and a picture.
+void draw_sample(Page& p) {
+    p.fill(36, 36, 200, 18, 230);
+    p.line(36, 60, 559, 60, 0.7);
+    p.text(36, 80, "Total", true, 12);
+    p.text(36, 100, "Amount \xE2\x82\xB9 1,000", false, 10);
+    p.image(36, 120, 60, 60, plat::encode_png(solid(20, 10, 200, 30, 90)));
 }
 
 // Every cross-reference entry points at its object, startxref at the section.
@@ -92,9 +117,10 @@
     // counts only when all three channels are below half; strongly coloured and faint edge pixels
     // do not.
     int n = 0;
+    const auto px = s.pixels();  // once for all pixels: a packed shot is unpacked by this call
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
-            Rgb c = pixel(s.bitmap, s.pixel_width, x, y);
+            Rgb c = pixel(px, s.pixel_width, x, y);
             if (c.r < 128 && c.g < 128 && c.b < 128) ++n;
         }
     return n;
@@ -275,6 +301,9 @@
         EXPECT_EQ(shots[0].pixel_width, c.shot_w);
         EXPECT_EQ(shots[0].pixel_height, c.shot_h);
         EXPECT_EQ(shots[0].pixels().size(), static_cast<size_t>(c.shot_w) * c.shot_h * 4);
+        // The preview's pages are packed as they are finished, whatever their size.
+        EXPECT_TRUE(shots[0].bitmap.empty());
+        EXPECT_FALSE(shots[0].packed.empty());
     }
 }
 
@@ -287,6 +316,14 @@
     page.set_paper(books, false);
     EXPECT_EQ(page.width, 600);
     EXPECT_EQ(page.height, 800);
+    // The shot has that size too: at 120 dpi 600 points are 1000 pixels, and 800 are 1333.3.
+    page.pack = true;
+    page.begin_page();
+    page.end_page();
+    ASSERT_EQ(page.shots.size(), 1u);
+    EXPECT_EQ(page.shots[0].pixel_width, 1000);
+    EXPECT_EQ(page.shots[0].pixel_height, 1333);
+    EXPECT_EQ(page.shots[0].pixels().size(), 1000u * 1333 * 4);
 }
 
 // ---- drawing -------------------------------------------------------------------------
@@ -326,17 +363,22 @@
     page.text(60, 260, "\xE2\x82\xB9 \xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87", false, 20);
     page.end_page();
     ASSERT_EQ(page.shots.size(), 1u);
-    const PageShot& s = page.shots[0];
+    PageShot packed = page.shots[0];
+    pack_shot(packed);
+    EXPECT_TRUE(packed.bitmap.empty());
     // Pixels are points times 5/3. The fill from 60 to 90 points becomes 100 to 150, whole pixels
     // on each side, so its count can be exact. The baseline at 200 points falls at 333.3, which is
     // why the ink of "Total" must end before row 334. The counts for the line and the letters are
     // lower bounds, as edges are smoothed and glyph shapes vary.
-    EXPECT_EQ(ink(s, 100, 100, 150, 150), 50 * 50);      // the fill, 100..150 pixels
-    EXPECT_GT(ink(s, 200, 99, 300, 102), 90);             // the line at y 100
-    EXPECT_EQ(ink(s, 100, 334, 300, 360), 0);             // nothing below the baseline of "Total"
-    EXPECT_GT(ink(s, 100, 300, 300, 334), 100);           // its letters stand on it
-    EXPECT_GT(ink(s, 100, 400, 400, 445), 100);           // rupee sign and Devanagari drawn
-    EXPECT_EQ(ink(s, 0, 0, s.pixel_width, 90), 0);        // the rest of the top stays white
+    for (const PageShot& s : {page.shots[0], packed}) {
+        SCOPED_TRACE(s.packed.empty() ? "bitmap" : "packed");
+        EXPECT_EQ(ink(s, 100, 100, 150, 150), 50 * 50);  // the fill, 100..150 pixels
+        EXPECT_GT(ink(s, 200, 99, 300, 102), 90);         // the line at y 100
+        EXPECT_EQ(ink(s, 100, 334, 300, 360), 0);         // nothing below the baseline of "Total"
+        EXPECT_GT(ink(s, 100, 300, 300, 334), 100);       // its letters stand on it
+        EXPECT_GT(ink(s, 100, 400, 400, 445), 100);       // rupee sign and Devanagari drawn
+        EXPECT_EQ(ink(s, 0, 0, s.pixel_width, 90), 0);    // the rest of the top stays white
+    }
 }
 
 TEST(DrawnPage, TextWidthIsArialMetrics) {
@@ -390,6 +432,82 @@
     EXPECT_EQ(count_of(pdf, "/Subtype /Image"), 3);  // still a picture PDF
     ASSERT_EQ(notes.size(), 1u);                      // told once, not once a page
     EXPECT_EQ(notes[0], "A picture was not drawn: The picture is not a PNG or JPEG file");
+}
+
+// ---- packed preview pages --------------------------------------------------------------
+
+TEST(PackedShots, EveryPixelComesBackExactly) {
+    // In the staircase row y starts with y black pixels, so the black runs take every length from
+    // 1 to 299, past the limits of a length kept in 7 or 8 bits.
+    struct Case {
+        const char* name;
+        int width, height;
+        std::function<std::uint32_t(int, int)> colour;
+    } cases[] = {
+        {"one pixel", 1, 1, [](int, int) { return 0x123456u; }},
+        {"a white A4 page", 992, 1403, [](int, int) { return 0xFFFFFFu; }},
+        {"a new colour at every pixel", 64, 48, [](int x, int y) { return x * 7919u + y * 104729u; }},
+        {"staircase", 300, 300, [](int x, int y) { return x < y ? 0u : 0xFFFFFFu; }},
+        {"colours one channel apart", 101, 7,
+         [](int x, int y) {
+             const std::uint32_t near_white[] = {0xFFFFFF, 0xFFFFFE, 0xFFFEFF, 0xFEFFFF};
+             return near_white[(x + y) % 4];
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageShot s = shot_of(c.width, c.height, c.colour);
+        const std::vector<std::uint8_t> before = s.bitmap;
+        EXPECT_EQ(s.pixels(), before);
+        pack_shot(s);
+        EXPECT_TRUE(s.bitmap.empty());
+        EXPECT_EQ(s.pixel_width, c.width);
+        EXPECT_EQ(s.pixel_height, c.height);
+        EXPECT_EQ(s.pixels(), before);
+    }
+}
+
+TEST(PackedShots, APackedOrShortShotIsLeftAlone) {
+    const PageShot whole = shot_of(40, 30, [](int x, int y) { return x < y ? 0x808080u : 0xFFFFFFu; });
+    PageShot twice = whole;
+    pack_shot(twice);
+    const std::string packed = twice.packed;
+    pack_shot(twice);
+    EXPECT_EQ(twice.packed, packed);
+    EXPECT_EQ(twice.pixels(), whole.bitmap);
+
+    PageShot cut = whole;
+    cut.bitmap.pop_back();  // 4799 bytes where 40 x 30 pixels need 4800
+    const std::vector<std::uint8_t> before = cut.bitmap;
+    pack_shot(cut);
+    EXPECT_EQ(cut.bitmap, before);
+    EXPECT_TRUE(cut.packed.empty());
+}
+
+TEST(PackedShots, ThePreviewKeepsSmallPagesInOrder) {
+    // The pages carry their numbers, so that swapped or repeated pages do not compare equal.
+    const Document doc = [](Page& p) {
+        for (int i = 1; i <= 2; ++i) {
+            p.begin_page();
+            draw_sample(p);
+            p.text(500, 800, std::to_string(i), false, 10);
+            p.end_page();
+        }
+    };
+    ShotPages plain;  // pack stays off: the reference pixels
+    doc(plain);
+    const auto shots = render_shots(doc);
+    ASSERT_EQ(plain.shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(plain.shots[i].bitmap.size(), 992u * 1403 * 4);
+        EXPECT_TRUE(shots[i].bitmap.empty());
+        EXPECT_LT(shots[i].kept_bytes(), plain.shots[i].kept_bytes() / 10);
+        EXPECT_EQ(shots[i].pixels(), plain.shots[i].bitmap);
+    }
+    EXPECT_NE(shots[0].pixels(), shots[1].pixels());
+    EXPECT_TRUE(render_shots(pages(0)).empty());
 }
 
 // ---- pictures -------------------------------------------------------------------------
